When `make bench` ends with a goal marked FAILS, the output does not say which walkthrough broke it. The table shows the median for logic, although that goal is judged on the busiest second, and decoded pixels still held have no column at all. Under the goals line, please list for each failed goal the walkthroughs that miss it, worst first, with what they measured. Where a single frame or second is to blame, also give its time and, if known, the scene. Keep the table, the goals line and the exit status as they are.

The benchmark ends with a single line of verdicts. Each verdict except the one on peak RSS comes from one boolean in `main`, such as `okFirst` or `okLogic`, which is combined with every walkthrough's result through `&&`. Once one walkthrough turns such a boolean false, nothing remembers which one it was or what it measured. The goals line can therefore only print "holds" or "FAILS", and the reader has to search the table for the cause.

For some goals the table cannot answer. The logic goal is judged on `logicShare`, which is the busiest second of the logic pass divided by the frame budget, while the row prints `logicMed`. Suppose a walkthrough has a logic median of 0.30 ms and a busiest second averaging 1.00 ms. With a frame budget of 1000/60 ms, its row shows 1.80, well under 5%, yet the share is 6% and the goal fails. No figure in that row points to the failure.

The goal on decoded pixels is worse off, because `heldPixelBytes` is compared with 0 and never printed. The draws goal has a second cause as well: a walkthrough that did not run sets `okDraws` to false, so a broken child process reads as too many draw calls. The GL counter goal fails in the same way whether the two counts differ or the counter library was never preloaded.

I replace the booleans with a small `Goal` that owns its text and a list of misses, and that holds exactly when the list is empty. The verdict and its explanation then come from the same data, so they cannot disagree. The alternative of keeping the booleans and adding a worst value beside each one would double the number of variables, and it would still name only one walkthrough when several miss the same goal.

The goals line itself has to stay as it is, because somebody may compare it between runs or search it. Each goal's text is built from the same constant and the same number format as today, the order is unchanged, and the separator is still a semicolon and a space. The logic text is the one case that is currently written by hand as 5%. Computing it from `kLogicGoalShare` gives 5% again, and the text can no longer drift away from the constant.

A measured value alone is not enough for a long walkthrough. The whole game is replayed in one go, so learning that some frame made 31 draw calls leaves minutes of play to search. I want the moment and the scene as well, which means that each `Frame` has to carry them from the child process back to the parent.

That record needs some care, since the frames are collected inside the process whose peak RSS is being measured. `Frame` ends in a `bool`, and on a 64-bit platform seven bytes of padding follow it. A 16-bit scene index and a `float` time fit into that space, so the record stays at 48 bytes and the memory figure is not disturbed. A `std::string` is ruled out anyway, because the frames are sent through the pipe as raw bytes.

The scene index refers to `game::sceneTable()`, which works because the child is this same program and so has the same table. The lookup compares the running scene's `displayName()` with the table's names, since the registry gives each scene its class name. A scene that is not found gets -1, and the report then gives only the time. Both fields are filled in after the frame's wall and CPU times have been taken, so the lookup is not charged to the game. The time is `host.now()`, the same value that the slow-frame lines print, which lets the two reports be matched.

The logic goal needs to know where its busiest second starts, so `busiestSecond` has to return the first frame's index along with the average. The average is computed as before and a run shorter than one second still gives 0. The callers that only want the number read `cpuMs` from the result, including the summary printed for a single pass under a profiler.

The per-walkthrough arithmetic moves out of `main` into one function that prints the row and records the misses. The row and the goals then share the same worst frames: the highest draw count in the row is the `draws` of the very frame that a miss would point to. For switches, frames outside a switch count as 0 ms, so a walkthrough without any switch still shows 0.0 and misses nothing.

The conditions keep their exact bounds. Every limit is inclusive today, so a miss is recorded only when the value is strictly above it: 25 draws hold and 26 miss. Fill is a miss when its median is negative, which means that the renderer reported no figure, and the entry then says it was not measured. Held pixels follow the same rule: a negative figure reads as not measured, and any other figure except 0 is given in bytes.

Taking the earlier example, the logic goal now gets an entry reading 6.00% over the second, followed by the time and scene of that second's first frame. If a frame with 31 draw calls ends at 12.5 s, the draws goal gets "31 at t=12.50 s" and the scene's name. If 16384 decoded bytes remain, the held goal gets "16384 bytes at the end", a figure that appears nowhere in the output now.

Entries are sorted with the highest value first. Anything that could not be measured, or did not run, carries infinity and so comes at the top, because it should be settled before the numbers are read. The sort is stable, so ties stay in table order, and so do the walkthroughs' GL counter entries, which all carry 0. A missing counter is recorded once for the whole run instead of once per walkthrough. Peak RSS is still judged on the whole game alone, so a run limited with `--only` to another walkthrough says that it was not measured.

A check of this should pin down three things. With every goal met, nothing may follow the goals line. A value exactly on its limit must not be listed, while one just above it must be. A walkthrough that fails to run must appear under the draws goal as not having run, and the program must still return 0 at the end as it does now, because turning a missed goal into a failing exit status would be a separate decision.

@@ -3,7 +3,9 @@
 // headless through the offscreen GL renderer, at 64 × 48 (where rasterising
 // costs nothing, so what is left is our own CPU work and the driver's) and at
 // 1024 × 768, and once more with no renderer (game logic alone). One table
-// row a scene, then a line saying which goals hold.
+// row a scene, then a line saying which goals hold, then for each goal that
+// fails the walkthroughs that miss it: what they measured and, where one frame
+// or second is to blame, when it ran and in which scene.
 //
 // Each pass is a process of its own (this program run again with --child),
 // so a pass starts from a fresh GL driver as the game does, its peak RSS is
@@ -39,6 +41,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -82,6 +85,10 @@
     double fill = -1; ///< pixels filled / window pixels
     double cpuMs = 0, wallMs = 0;
     bool switching = false;
+    // These two fit in the padding after `switching`: what a pass keeps for
+    // each frame counts in the peak RSS it measures.
+    int16_t scene = -1; ///< running scene, as an index in game::sceneTable(); -1: not in it
+    float at = 0;       ///< virtual seconds into the walkthrough when the frame was done
 };
 
 struct Pass {
@@ -185,6 +192,17 @@
     std::ifstream statm("/proc/self/statm");
     if (!(statm >> pages >> resident)) return 0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// Index of `scene` in the game's scene table; -1 when it is not listed there.
+int16_t sceneIndex(const eng::Scene* scene)
+{
+    if (!scene) return -1;
+    const std::string name = scene->displayName();
+    const auto& scenes = game::sceneTable();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (name == scenes[i].name) return int16_t(i);
+    return -1;
 }
 
 /// How a scene holds a picture.
@@ -271,6 +289,8 @@
             if (switched) tail = kSwitchTailFrames + 1;
             f.switching = i > 0 && tail > 0;
             if (tail > 0) --tail;
+            f.scene = sceneIndex(director.getRunningScene());
+            f.at = float(host.now());
             if (g_reportSlowMs > 0 && f.wallMs > g_reportSlowMs) {
                 eng::Scene* now = director.getRunningScene();
                 std::fprintf(stderr,
@@ -323,15 +343,23 @@
     return v[v.size() / 2];
 }
 
-/// The highest average of `ms` over consecutive virtual seconds.
-double busiestSecond(const std::vector<Frame>& frames)
-{
-    double best = 0;
+/// One virtual second of a pass.
+struct Second {
+    double cpuMs = 0; ///< average over its frames
+    size_t first = 0; ///< index of its first frame
+};
+
+/// The one of the consecutive virtual seconds with the highest average CPU
+/// time; 0 ms when the pass is shorter than a second.
+Second busiestSecond(const std::vector<Frame>& frames)
+{
+    Second best;
     for (size_t s = 0; s + kFramesPerSecond <= frames.size(); s += kFramesPerSecond) {
         double sum = 0;
         for (size_t i = s; i < s + kFramesPerSecond; ++i)
             sum += frames[i].cpuMs;
-        best = std::max(best, sum / kFramesPerSecond);
+        const double average = sum / kFramesPerSecond;
+        if (average > best.cpuMs) best = {average, s};
     }
     return best;
 }
@@ -348,6 +376,13 @@
 double maxOf(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/// The first of the frames for which `f` is highest; `frames` is not empty.
+template <class F> const Frame& worstFrame(const std::vector<Frame>& frames, F f)
+{
+    return *std::max_element(frames.begin(), frames.end(),
+                             [&](const Frame& a, const Frame& b) { return f(a) < f(b); });
 }
 
 /// Replays every walk without a renderer and writes, for each picture some
@@ -467,6 +502,145 @@
     pass.heldPixelBytes = h.heldPixelBytes;
     pass.rssMb = double(ru.ru_maxrss) / 1024;
     return pass;
+}
+
+/// When a frame ran and in which scene: "t=12.50 s in SCENE (switch)".
+std::string whereOf(const Frame& f)
+{
+    std::string where = eng::format("t=%.2f s", double(f.at));
+    const auto& scenes = game::sceneTable();
+    if (f.scene >= 0 && size_t(f.scene) < scenes.size()) where += std::string(" in ") + scenes[size_t(f.scene)].name;
+    if (f.switching) where += " (switch)";
+    return where;
+}
+
+/// One thing that keeps a goal from holding.
+struct Miss {
+    std::string who;  ///< the walkthrough; "all" for the run as a whole
+    std::string what; ///< what was measured, and where
+    double value = 0; ///< the measurement, for listing the worst first
+};
+
+/// The value of a miss where nothing was measured: listed before the others.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+/// One goal over the whole run: it holds as long as nothing misses it.
+struct Goal {
+    std::string text; ///< as the goals line names it
+    std::vector<Miss> misses{};
+
+    void miss(const std::string& who, const std::string& what, double value) { misses.push_back({who, what, value}); }
+    bool holds() const { return misses.empty(); }
+};
+
+struct Goals {
+    Goal firstFrame{eng::format("first frame <= %.0f ms", kFirstFrameGoalMs)};
+    Goal logic{eng::format("logic <= %.0f%%", 100 * kLogicGoalShare)};
+    Goal draws{eng::format("draws <= %d", kDrawGoal)};
+    Goal ratio{eng::format("draws <= %.1f x per-picture", kDrawRatioGoal)};
+    Goal cpu{eng::format("CPU at 64x48 <= %.2f ms", kCpuGoalMs)};
+    Goal fill{eng::format("fill <= %.0f x window", kFillGoal)};
+    Goal switches{eng::format("switch frames <= %.0f ms", kSwitchGoalMs)};
+    Goal rss{eng::format("peak RSS <= %.0f MB", kRssGoalMb)};
+    Goal held{"no decoded pixels held"};
+    Goal counter{"GL counter agrees"};
+
+    /// Every goal, in the order of the goals line.
+    std::vector<const Goal*> all() const
+    {
+        return {&firstFrame, &logic, &draws, &ratio, &cpu, &fill, &switches, &rss, &held, &counter};
+    }
+};
+
+/// Prints the table row of one walkthrough and notes in `goals` what it
+/// misses (the peak RSS aside: that goal is the whole game's). Every pass has
+/// frames.
+void reportWalk(const std::string& name, const Pass& small, const Pass& big, const Pass& logic, Goals& goals)
+{
+    auto cpuOf = [](const Frame& f) { return f.cpuMs; };
+    auto drawsOf = [](const Frame& f) { return f.draws; };
+    auto fillShareOf = [](const Frame& f) { return f.fill; };
+    auto switchMsOf = [](const Frame& f) { return f.switching ? f.wallMs : 0.0; };
+    auto quads = column(big.frames, [](const Frame& f) { return f.quads; });
+    double drawSum = 0, quadSum = 0;
+    for (const Frame& f : big.frames)
+        drawSum += f.draws, quadSum += f.quads;
+    const double ratio = quadSum > 0 ? drawSum / quadSum : 0;
+    const Frame& mostDraws = worstFrame(big.frames, drawsOf);
+    const Frame& fullest = worstFrame(big.frames, fillShareOf);
+    const Frame& slowestSwitch = worstFrame(big.frames, switchMsOf);
+    const double switchMs = switchMsOf(slowestSwitch);
+    const double fillMed = median(column(big.frames, fillShareOf));
+    const double smallMed = median(column(small.frames, cpuOf));
+    const double bigMed = median(column(big.frames, cpuOf));
+    const double logicMed = median(column(logic.frames, cpuOf));
+    const Second busiestLogic = busiestSecond(logic.frames);
+    const double logicShare = busiestLogic.cpuMs / kFrameBudgetMs;
+
+    bool agrees = glCounter() != nullptr;
+    for (auto [pass, window] : {std::pair{&small, "64x48"}, std::pair{&big, "1024x768"}}) {
+        auto odd = std::find_if(pass->frames.begin(), pass->frames.end(),
+                                [](const Frame& f) { return f.glDraws != f.draws; });
+        if (!glCounter() || odd == pass->frames.end()) continue;
+        agrees = false;
+        goals.counter.miss(name,
+                           eng::format("%lld counted, %d by the renderer (%s) at ", odd->glDraws, odd->draws, window) +
+                               whereOf(*odd),
+                           0);
+    }
+
+    char fillText[32] = "n/a";
+    if (fillMed >= 0) std::snprintf(fillText, sizeof fillText, "%.1f/%.1f", fillMed, fullest.fill);
+    std::printf("%-15s %4.0f/%-4.0f %4.0f/%-4.0f %6.2f %11s %6.2f/%-6.2f %6.2f/%-6.2f %8.1f %7.2f %7.0f %7s %6.0f\n",
+                name.c_str(), median(column(big.frames, drawsOf)), double(mostDraws.draws), median(quads),
+                maxOf(quads), ratio, fillText, smallMed, busiestSecond(small.frames).cpuMs, bigMed,
+                busiestSecond(big.frames).cpuMs, switchMs, 100 * logicMed / kFrameBudgetMs, big.firstFrameMs,
+                agrees ? "yes" : "NO", big.rssMb);
+
+    if (big.firstFrameMs > kFirstFrameGoalMs)
+        goals.firstFrame.miss(name, eng::format("%.1f ms", big.firstFrameMs), big.firstFrameMs);
+    if (logicShare > kLogicGoalShare) {
+        goals.logic.miss(name,
+                         eng::format("%.2f%% over the second from ", 100 * logicShare) +
+                             whereOf(logic.frames[busiestLogic.first]),
+                         logicShare);
+    }
+    if (mostDraws.draws > kDrawGoal)
+        goals.draws.miss(name, eng::format("%d at ", mostDraws.draws) + whereOf(mostDraws), mostDraws.draws);
+    if (ratio > kDrawRatioGoal) goals.ratio.miss(name, eng::format("%.3f over all frames", ratio), ratio);
+    if (smallMed > kCpuGoalMs) goals.cpu.miss(name, eng::format("%.3f ms median", smallMed), smallMed);
+    if (fillMed < 0) {
+        goals.fill.miss(name, "not measured", kUnmeasured);
+    } else if (fullest.fill > kFillGoal) {
+        goals.fill.miss(name, eng::format("%.2f at ", fullest.fill) + whereOf(fullest), fullest.fill);
+    }
+    if (switchMs > kSwitchGoalMs)
+        goals.switches.miss(name, eng::format("%.1f ms at ", switchMs) + whereOf(slowestSwitch), switchMs);
+    if (big.heldPixelBytes < 0) {
+        goals.held.miss(name, "not measured", kUnmeasured);
+    } else if (big.heldPixelBytes > 0) {
+        goals.held.miss(name, eng::format("%.0f bytes at the end", big.heldPixelBytes), big.heldPixelBytes);
+    }
+}
+
+/// Prints the goals line, then what misses each goal that fails, worst first.
+void printGoals(const Goals& goals)
+{
+    const char* before = "goals: ";
+    for (const Goal* g : goals.all()) {
+        std::printf("%s%s %s", before, g->text.c_str(), g->holds() ? "holds" : "FAILS");
+        before = "; ";
+    }
+    std::printf("\n");
+    for (const Goal* g : goals.all()) {
+        if (g->holds()) continue;
+        std::printf("missed: %s\n", g->text.c_str());
+        std::vector<Miss> worstFirst = g->misses;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Miss& a, const Miss& b) { return a.value > b.value; });
+        for (const Miss& m : worstFirst)
+            std::printf("  %-15s %s\n", m.who.c_str(), m.what.c_str());
+    }
 }
 
 } // namespace
@@ -530,7 +704,7 @@
                                          : runPass(walks[0], {1024, 768}, false, "");
         std::printf("%s %s: cpu med %.2f ms, busiest second %.2f ms, slowest frame %.1f ms\n", walks[0].name.c_str(),
                     nameOf(kind), median(column(p.frames, [](const Frame& f) { return f.cpuMs; })),
-                    busiestSecond(p.frames), maxOf(column(p.frames, [](const Frame& f) { return f.wallMs; })));
+                    busiestSecond(p.frames).cpuMs, maxOf(column(p.frames, [](const Frame& f) { return f.wallMs; })));
         return 0;
     }
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -541,8 +715,8 @@
                 "fill x win", "cpu 64x48", "cpu 1024x768", "switch", "logic", "first", "GL cnt", "RSS");
     std::printf("%-15s %9s %9s %6s %11s %13s %13s %8s %7s %7s %7s %6s\n", "", "med/max", "med/max", "all", "med/max",
                 "med/busiest", "med/busiest", "max ms", "med %", "ms", "agrees", "MB");
-    bool okFirst = true, okLogic = true, okDraws = true, okRatio = true, okCpu = true, okFill = true, okSwitch = true,
-         okAgree = glCounter() != nullptr, okHeld = true;
+    Goals goals;
+    if (!glCounter()) goals.counter.miss("all", "the GL call counter is not preloaded", kUnmeasured);
     double wholeGameRss = -1;
     for (const Walk& w : walks) {
         Pass small = spawnPass(self, w, PassKind::Small, dir, "");
@@ -550,45 +724,11 @@
         Pass logic = spawnPass(self, w, PassKind::Logic, dir, "");
         if (small.frames.empty() || big.frames.empty() || logic.frames.empty()) {
             std::printf("%-15s did not run\n", w.name.c_str());
-            okDraws = false;
+            goals.draws.miss(w.name, "did not run", kUnmeasured);
             continue;
         }
         if (w.name == kWholeGame) wholeGameRss = big.rssMb;
-        auto draws = column(big.frames, [](const Frame& f) { return f.draws; });
-        auto quads = column(big.frames, [](const Frame& f) { return f.quads; });
-        double drawSum = 0, quadSum = 0;
-        for (const Frame& f : big.frames)
-            drawSum += f.draws, quadSum += f.quads;
-        double ratio = quadSum > 0 ? drawSum / quadSum : 0;
-        auto fill = column(big.frames, [](const Frame& f) { return f.fill; });
-        double switchMs = 0;
-        for (const Frame& f : big.frames)
-            if (f.switching) switchMs = std::max(switchMs, f.wallMs);
-        bool agrees = glCounter() != nullptr;
-        for (const Pass* p : {&small, &big}) {
-            for (const Frame& f : p->frames)
-                agrees = agrees && f.glDraws == f.draws;
-        }
-        double smallMed = median(column(small.frames, [](const Frame& f) { return f.cpuMs; }));
-        double bigMed = median(column(big.frames, [](const Frame& f) { return f.cpuMs; }));
-        double logicMed = median(column(logic.frames, [](const Frame& f) { return f.cpuMs; }));
-        double logicShare = busiestSecond(logic.frames) / kFrameBudgetMs;
-        char fillText[32] = "n/a";
-        if (median(fill) >= 0) std::snprintf(fillText, sizeof fillText, "%.1f/%.1f", median(fill), maxOf(fill));
-        std::printf(
-            "%-15s %4.0f/%-4.0f %4.0f/%-4.0f %6.2f %11s %6.2f/%-6.2f %6.2f/%-6.2f %8.1f %7.2f %7.0f %7s %6.0f\n",
-            w.name.c_str(), median(draws), maxOf(draws), median(quads), maxOf(quads), ratio, fillText, smallMed,
-            busiestSecond(small.frames), bigMed, busiestSecond(big.frames), switchMs, 100 * logicMed / kFrameBudgetMs,
-            big.firstFrameMs, agrees ? "yes" : "NO", big.rssMb);
-        okFirst = okFirst && big.firstFrameMs <= kFirstFrameGoalMs;
-        okLogic = okLogic && logicShare <= kLogicGoalShare;
-        okDraws = okDraws && maxOf(draws) <= kDrawGoal;
-        okRatio = okRatio && ratio <= kDrawRatioGoal;
-        okCpu = okCpu && smallMed <= kCpuGoalMs;
-        okFill = okFill && median(fill) >= 0 && maxOf(fill) <= kFillGoal;
-        okSwitch = okSwitch && switchMs <= kSwitchGoalMs;
-        okAgree = okAgree && agrees;
-        okHeld = okHeld && big.heldPixelBytes == 0;
+        reportWalk(w.name, small, big, logic, goals);
     }
     double rssMb = wholeGameRss;
     if (rssMb >= 0) {
@@ -597,12 +737,11 @@
     } else {
         std::printf("peak RSS of the whole game: not measured (%s did not run)\n", kWholeGame);
     }
-    auto mark = [](bool ok) { return ok ? "holds" : "FAILS"; };
-    std::printf("goals: first frame <= %.0f ms %s; logic <= 5%% %s; draws <= %d %s; draws <= %.1f x per-picture %s; "
-                "CPU at 64x48 <= %.2f ms %s; fill <= %.0f x window %s; switch frames <= %.0f ms %s; "
-                "peak RSS <= %.0f MB %s; no decoded pixels held %s; GL counter agrees %s\n",
-                kFirstFrameGoalMs, mark(okFirst), mark(okLogic), kDrawGoal, mark(okDraws), kDrawRatioGoal,
-                mark(okRatio), kCpuGoalMs, mark(okCpu), kFillGoal, mark(okFill), kSwitchGoalMs, mark(okSwitch),
-                kRssGoalMb, mark(rssMb >= 0 && rssMb <= kRssGoalMb), mark(okHeld), mark(okAgree));
+    if (rssMb < 0) {
+        goals.rss.miss(kWholeGame, "not measured", kUnmeasured);
+    } else if (rssMb > kRssGoalMb) {
+        goals.rss.miss(kWholeGame, eng::format("%.1f MB", rssMb), rssMb);
+    }
+    printGoals(goals);
     return 0;
 }
